Several toolbar pictures are drawn partly outside their 16 by 16 grid, so the button shows them cut off. The chip's lower pins are clipped in Download Program, Program, and read current and download. Program also loses the top of its arrow, Reset and Master Reset lose the top of their upright stroke, and the module-file maker's parcel loses the right corner of its lid. These pictures should fit completely inside the grid, line ends and outlines included, and stay recognisable as the same drawings. The loss shows more clearly at larger icon sizes. Pictures of other commands should stay as they are.

All coordinates in these pictures belong to a square grid of side `kImageSize`, which is 16, and `DrawImage` stretches that grid over the real pixel size. Anything with a coordinate below 0 or above 16 therefore has no pixel to land on and is lost. The painter reports nothing when that happens, so the only symptom is a picture with a piece missing at its edge.

Two things push shapes over the edge. The first is plain arithmetic in the rectangles. The comment above `Chip` says that the pins reach 2 units above and below the rectangle and that a caller has to leave that room, but some callers don't. The second is less obvious: a `QPen` built from a colour and a width uses Qt's default square cap, so a line extends past each endpoint by half the pen width. `Chip` uses a 0.8 pen, so its pins really need 2.4 units, and the 2.0 pen in `DownArrow` carries the shaft 1 unit above `top`.

Download Program, command 32781, shows the first cause. Its chip is `QRectF(8.5, 11.5, 6.5, 3)`, so the body ends at 14.5, the lower pins at 16.5 and their caps at 16.9. In a 32 by 32 pixmap the factor is 2, so the pin endpoints lie at pixel 33, outside the pixmap. With the chip's top at 10.5, the body ends at 13.5, the pins at 15.5 and the caps at 15.9, which is 31.8 in the same pixmap. The arrow tip has to rise from 10 to 9 as well, so that it keeps its distance of 1.5 from the body. The page ends at 9.5, so the raised chip body still clears it.

Read current and download, command 33047, has the same fault, because its chip also starts at 11.5 with height 3. Raising only the chip would crowd the turning arrow, whose arc now ends at y = 9. I therefore raise the chip by 1 and reduce the arc's height from 8 to 7, which keeps 2.5 units between the arc's lowest point and the chip body. The arc's 30 degree end then moves up by 0.25, because the vertical radius drops from 4 to 3.5 and the sine of 30 degrees is one half. The head's tip goes from 2.5 to 2.25 to follow it.

Program, command 32787, is cut at both ends. Its chip runs from 9.5 to 14, which puts the pin endpoints exactly at 16 and their caps at 16.4. Its arrow starts at 0.5, so the square end of the shaft reaches -0.5. A chip height of 4 brings the caps to 15.9, and starting the shaft at 1 puts its end exactly on 0. The chip's top and the arrow's tip can stay where they are, so the gap between them doesn't change.

Reset and Master Reset share one case, so one correction serves both. The upright stroke starts at y = 0.5 and is drawn with a 1.8 pen, whose cap adds 0.9 and takes it to -0.4. Starting at y = 1 gives 0.1. The lower end at 7 and the arc don't need to move.

The parcel of the module-file maker has a different problem: its lid has a corner at x = 16, so the 0.8 outline falls partly outside the grid. The drawing starts at 2.5 on the left, so there is free space on that side. I shift the box, its cross line, its vertical line and the lid left by 1 together. The corner then lies at 15, the left edge at 1.5, and the shape itself is unchanged.

I considered solving this centrally. Scaling the grid down inside `DrawImage` would shrink every picture, including those that already fit, and would soften their edges. Giving the pen in `Chip` a flat cap would shorten the pins in every picture with a chip, and it still wouldn't help a pin whose endpoint is at 16.5. Clamping the pins inside `Chip` would leave the lower ones shorter than the upper ones, which is the very defect seen today. Correcting the coordinates of the affected pictures leaves the other drawings alone.

The comments need to change too, since the one above `Chip` gives the reach as 2 units and so invites the same mistake again. It should say 2.4 and explain why. `DownArrow` deserves a similar remark about its shaft, and the note on `kImageSize` is the right place for the general rule. Other pictures that use `Chip` still have to be checked against the 2.4 figure, though I expect them to fit.

A test can go through `ToolButtonIcon` with a 160 by 160 pixmap at density 1, where one grid unit is 10 pixels. For 32781, 33047 and 32787 the bottom pixel row should be fully transparent, for 32797 and 33024 the top row, and for 32799 the rightmost column. The present coordinates put ink in each of those places. The top row of 32787 can't be checked in this way, because its shaft legitimately begins at 0. `MainFrameTest.cpp` asks for the Registers icon, which this work doesn't touch.

@@ -23,7 +23,9 @@
 namespace {
 
 // Side of the square grid in which all coordinates, pen widths and letter sizes below are given;
-// DrawImage stretches this grid over the real pixel size.
+// DrawImage stretches this grid over the real pixel size. Whatever lies outside 0 to 16 is cut off,
+// and that includes the pen: an outline reaches half the pen width past its path, and so does the
+// end of a line, because Qt's default cap is square.
 constexpr int kImageSize = 16;
 
 const QColor kInk(40, 40, 40);
@@ -71,8 +73,9 @@
         p.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
 }
 
-// The pins reach 2 units above and below the rectangle, so a caller has to leave that room around
-// it.
+// The pins reach 2.4 units above and below the rectangle, 2 for their length and 0.4 for the square
+// end of the 0.8 pen, so a caller has to leave that room around it: a chip at the foot of a picture
+// ends at y = 13.5.
 void Chip(QPainter& p, QRectF rect)
 {
     p.setPen(QPen(kInk, 0.8));
@@ -84,6 +87,7 @@
     p.drawRect(rect);
 }
 
+// The square end of the shaft reaches 1 unit above top, so top has to be at least 1.
 void DownArrow(QPainter& p, const QColor& color, qreal x, qreal top, qreal bottom)
 {
     p.setPen(QPen(color, 2.0));
@@ -132,8 +136,9 @@
     switch (commandId) {
     case 32781:  // Download Program: a page, an arrow into the chip
         Page(p, QRectF(1.5, 0.5, 7, 9));
-        Chip(p, QRectF(8.5, 11.5, 6.5, 3));
-        DownArrow(p, kArrow, 11.5, 1, 10);
+        // The chip's body starts just below the page's lower edge at 9.5.
+        Chip(p, QRectF(8.5, 10.5, 6.5, 3));
+        DownArrow(p, kArrow, 11.5, 1, 9);
         break;
     case 32782:  // Read Program: an open folder
         p.setPen(QPen(kInk, 0.8));
@@ -153,24 +158,27 @@
     case 32799:  // module-file maker: a parcel
         p.setPen(QPen(QColor(120, 80, 30), 0.8));
         p.setBrush(QColor(210, 160, 90));
-        p.drawRect(QRectF(2.5, 4.5, 11, 10));
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 14.5));
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-        p.drawPolygon(QPolygonF({QPointF(2.5, 4.5), QPointF(5, 1.5), QPointF(16, 1.5), QPointF(13.5, 4.5)}));
+        // The lid leans 2.5 to the right of the box, so the box stands left of the middle to keep
+        // the lid's corner and its outline inside the grid.
+        p.drawRect(QRectF(1.5, 4.5, 11, 10));
+        p.drawLine(QPointF(7, 4.5), QPointF(7, 14.5));
+        p.drawLine(QPointF(1.5, 8), QPointF(12.5, 8));
+        p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(4, 1.5), QPointF(15, 1.5), QPointF(12.5, 4.5)}));
         break;
     case 33047:  // read current and download: a turning arrow over the chip
-        Chip(p, QRectF(3.5, 11.5, 9, 3));
+        Chip(p, QRectF(3.5, 10.5, 9, 3));
         p.setPen(QPen(kGo, 1.6));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // This one runs from 30 to 310 degrees and leaves the gap at the right, with the head at
-        // its 30 degree end.
-        p.drawArc(QRectF(3, 1, 10, 8), 30 * 16, 280 * 16);
-        ArrowHead(p, kGo, QPointF(12.5, 2.5), QPointF(0.3, -0.95));
+        // its 30 degree end. Its lowest point at y = 8 stays clear of the chip's body.
+        p.drawArc(QRectF(3, 1, 10, 7), 30 * 16, 280 * 16);
+        ArrowHead(p, kGo, QPointF(12.5, 2.25), QPointF(0.3, -0.95));
         break;
     case 32787:  // Program: the chip with an arrow in
-        Chip(p, QRectF(3.5, 9.5, 9, 4.5));
-        DownArrow(p, kArrow, 8, 0.5, 8.5);
+        // The two together fill the whole height, from the shaft's end at 0 to the pins' at 15.9.
+        Chip(p, QRectF(3.5, 9.5, 9, 4));
+        DownArrow(p, kArrow, 8, 1, 8.5);
         break;
     case 33048:  // Execute Command File: a page and a run mark
         Page(p, QRectF(1.5, 0.5, 9, 13));
@@ -183,7 +191,8 @@
         // From 110 degrees through 320 more ends at 70, which leaves a 40 degree gap centred on
         // the top for the upright stroke.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 110 * 16, 320 * 16);
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 7));
+        // The 1.8 pen carries the stroke 0.9 above its start, to just inside the upper edge.
+        p.drawLine(QPointF(8, 1), QPointF(8, 7));
         break;
     case 32791:  // Run
         Triangle(p, kGo, 4, 2, 12);
